The boundary tests follow a plug-in object through one life, but a host may load, release, unload and open the module again. The one test that makes an object after a release does so only once the released object's timer has already run, so no test here shows that leftover timers or change callbacks spare a newer object. Please cover a second load, an unload and a reopened file, along with `deleteMe` and `getPlugin` called again after an object existed. A mistake there would let dead callbacks drive a live object. Existing checks must all stay.

The last test in this program advances the world by 2'000'000 microseconds, checks that `totalCalls()` still equals `callsBefore`, and then calls `getPlugin` for a fresh object. The order matters. By the time the fresh object exists, the released object's tick has probably run and gone, so the test shows that the tick is inert when there is no object. It does not show that the tick is inert when a new one stands in its place.

The second situation is the more dangerous one. The host keeps a module's timers and change callbacks after a release, and the module guards them with a serial number per object, because a new object may land at the old address. A guard that compared only addresses could pass the present test and still let an old callback drive a new object.

The most direct case is therefore to load, release, and call `getPlugin` while the old timer is still pending. The new object is made but not loaded, so it has registered nothing of its own. If its state changes after that, the cause must be something left over from its predecessor.

With concrete values: after the release, one timer is pending. I set `nimbrel_boost_range` to "(10,20)" and advance 2'000'000 microseconds. The new object must still hold 0.75f and 1.0f, with `runState` at `Idle` and no timer pending. In the present order the object is created after the advance, so it would show the same defaults even if the old tick were able to reach it.

The existing test already compares those defaults one by one, and the new case needs the same comparison. I move it into a small function that both use. While there I also check `hostCvarManager` for null, because the host fills both handles together and an unloaded object should have neither. The count of alive wrappers stays in the test, since it describes the world and not the object.

A second full load is a different case, because then two chains overlap for a moment. Right after it I expect two pending timers, the first object's leftover tick and the second object's own. After 2'000'000 microseconds exactly one should remain, and the second object should still be `Running`. Two remaining would mean the old chain had come back to life, and zero would mean the new loop had stopped.

The second object must also listen to its variable, so I set the range to "(30,40)" and expect 0.3f and 0.4f. I use `EXPECT_FLOAT_EQ` there because the conversion from percent may round in the last place, and the exact arithmetic is not what this test is about. I deliberately do not check the range straight after the second load. What an object does with a value that was set earlier is a question about loading, not about the module's boundary.

Unloading cannot be tested with the fixture as it stands. `TearDown` calls `deleteMe` unconditionally, and after an unload that pointer leads into code that may have left the process. I make the call depend on `host.isOpen()`. Every test that keeps the module open still gets the same cleanup, and `expectCleanHost` still runs in every case.

The constructor has a related limit. It opens the file and copies `createFn` and `releaseFn` once. A module that is opened again may be mapped at another address, so those copies would be stale. I move the opening and the copying into one method that the constructor calls and that a test can call again. Reopening through the host alone would leave the fixture holding the old pointers, which is an easy mistake to make.

For the unload itself I look at what the world holds. Before it, the range variable has at least one hook. After it, the hook list is empty and `pendingTimers()` is 0, and neither setting the variable nor advancing the clock raises the number of SDK calls. I do not check whether the platform's loader has really dropped the file, because a loader may legitimately keep a library mapped, and the plug-in's boundary does not depend on that.

Reopening gets its own test. It loads, unloads, opens the file again and loads once more. The object that the host holds must be the one that `getPlugin` reports, a single timer must be pending, and the range variable must reach the object. This works whether or not the loader really unmapped the file in between, because the release has already emptied the module's handle.

Two existing tests stop one step short of the same subject. The first calls `deleteMe` twice before any object exists and then checks that `getPlugin` gives one. I continue it by calling `deleteMe` twice more, expecting an empty handle, and then asking again, which should fill the same handle. The second keeps a host copy past `deleteMe`, where `*instance` is null and the copy's count is 1. Calling `getPlugin` at that point must produce a different object beside the surviving one, with a count of 1 on each side.

In that second case I check that `*instance` is not null as well as that it differs from `hostCopy`, since a null handle would satisfy the inequality alone. The old object is still alive there, so its address cannot be reused, and the comparison is meaningful. In the leftover-callback case the address may or may not be reused, and the expectations hold either way.

The program still uses none of the plug-in's code directly. The new tests read only data members of `NimbrelPlugin` through a cast of the kind the last test already makes, and everything that runs goes through the host or the entry points. I add a clause to the opening comment to say that objects are made and released repeatedly. No existing expectation is weakened, and the defaults are now checked in two tests.

@@ -1,6 +1,7 @@
 // The module file as a host sees it: symbols found by name, the descriptor
 // read as raw bytes, and the object made and released through the entry
-// points. This program does not link the plug-in's code; it only loads it.
+// points, as often as a host asks for it. This program does not link the
+// plug-in's code; it only loads it.
 
 #include <gtest/gtest.h>
 
@@ -38,20 +39,37 @@
     return readAt<const char*>(record, offset);
 }
 
+// An object that getPlugin has made and no host has loaded: it holds its
+// defaults, whatever the module registered for an object before it.
+void expectUntouched(const NimbrelPlugin& plugin) {
+    EXPECT_EQ(plugin.boostRange.lower, 0.75f);
+    EXPECT_EQ(plugin.boostRange.upper, 1.0f);
+    EXPECT_EQ(plugin.runState, Idle);
+    EXPECT_EQ(plugin.hostGameWrapper, nullptr);
+    EXPECT_EQ(plugin.hostCvarManager, nullptr);
+}
+
 // The module opened by the host, which found `exports`, `getPlugin` and
 // `deleteMe` by name and checked that the descriptor points at both; the
 // tests call the entry points through it.
 class ModuleBoundary : public ::testing::Test {
 protected:
-    ModuleBoundary() {
+    ModuleBoundary() { openModule(); }
+    void TearDown() override {
+        // The entry points are the module's code, gone once it is unloaded.
+        if (host.isOpen())
+            deleteMe();
+        expectCleanHost(world);
+    }
+
+    // Takes the entry points anew: a file opened again may lie elsewhere.
+    void openModule() {
         host.open(builtModulePath());
         getPlugin = host.descriptor().createFn;
         deleteMe = host.descriptor().releaseFn;
     }
-    void TearDown() override {
-        deleteMe();
-        expectCleanHost(world);
-    }
+    // The object the host loads, as its own class, for its data only.
+    NimbrelPlugin& loadPlugin() { return static_cast<NimbrelPlugin&>(host.load()); }
 
     sim::World world;
     module_host::ModuleHost host{world};
@@ -87,6 +105,12 @@
     std::shared_ptr<BakkesModPlugin>* handle = getPlugin();
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(handle->get(), nullptr);
+
+    deleteMe();
+    deleteMe();
+    EXPECT_EQ(*handle, nullptr);
+    EXPECT_EQ(getPlugin(), handle) << "the same handle, filled again";
+    EXPECT_NE(handle->get(), nullptr);
 }
 
 TEST_F(ModuleBoundary, GetPluginTwiceGivesTheSameHandleAndObject) {
@@ -105,6 +129,13 @@
 
     deleteMe();
     EXPECT_EQ(*instance, nullptr);
+    EXPECT_EQ(hostCopy.use_count(), 1);
+
+    // The old object still stands, so the next one is made beside it.
+    ASSERT_EQ(getPlugin(), instance);
+    EXPECT_NE(*instance, nullptr);
+    EXPECT_NE(*instance, hostCopy);
+    EXPECT_EQ(instance->use_count(), 1);
     EXPECT_EQ(hostCopy.use_count(), 1);
 }
 
@@ -137,12 +168,67 @@
     world.advance(2'000'000);
     EXPECT_EQ(world.stats().totalCalls(), callsBefore) << "the released object's tick is inert";
 
-    auto& fresh = static_cast<NimbrelPlugin&>(**getPlugin());
-    EXPECT_EQ(fresh.boostRange.lower, 0.75f);
-    EXPECT_EQ(fresh.boostRange.upper, 1.0f);
-    EXPECT_EQ(fresh.runState, Idle);
-    EXPECT_EQ(fresh.hostGameWrapper, nullptr);
+    expectUntouched(static_cast<const NimbrelPlugin&>(**getPlugin()));
     EXPECT_EQ(world.stats().aliveWrappers(), 0);
 }
 
+TEST_F(ModuleBoundary, WhatAReleasedObjectLeftBehindDoesNotReachTheNext) {
+    loadPlugin();
+    host.release();
+    ASSERT_EQ(world.pendingTimers(), 1u) << "the released object's tick stays with the host";
+
+    // Made but not loaded, so it has registered nothing itself.
+    const auto& next = static_cast<const NimbrelPlugin&>(**getPlugin());
+    world.setCvar("nimbrel_boost_range", "(10,20)");
+    world.advance(2'000'000);
+    EXPECT_EQ(world.pendingTimers(), 0u) << "the old chain ends with its object";
+    expectUntouched(next);
+}
+
+TEST_F(ModuleBoundary, ASecondLoadRunsALoopOfItsOwn) {
+    loadPlugin();
+    host.release();
+    const NimbrelPlugin& second = loadPlugin();
+    EXPECT_EQ(second.runState, Running);
+    EXPECT_EQ(world.pendingTimers(), 2u) << "the first object's tick and the second's";
+
+    world.advance(2'000'000);
+    EXPECT_EQ(world.pendingTimers(), 1u) << "only the second object's loop goes on";
+    EXPECT_EQ(second.runState, Running);
+    world.setCvar("nimbrel_boost_range", "(30,40)");
+    EXPECT_FLOAT_EQ(second.boostRange.lower, 0.3f);
+    EXPECT_FLOAT_EQ(second.boostRange.upper, 0.4f);
+    host.release();
+}
+
+TEST_F(ModuleBoundary, UnloadLeavesNoTimerAndNoChangeCallback) {
+    loadPlugin();
+    const sim::CVar* range = world.findCvar("nimbrel_boost_range");
+    ASSERT_NE(range, nullptr);
+    EXPECT_FALSE(range->hooks.empty());
+
+    host.unload();
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_FALSE(host.holdsPlugin());
+    EXPECT_EQ(world.pendingTimers(), 0u);
+    EXPECT_TRUE(range->hooks.empty());
+    const std::uint64_t callsBefore = world.stats().totalCalls();
+    world.setCvar("nimbrel_boost_range", "(10,20)");
+    world.advance(2'000'000);
+    EXPECT_EQ(world.stats().totalCalls(), callsBefore);
+}
+
+TEST_F(ModuleBoundary, TheFileOpenedAgainGivesAWorkingObject) {
+    loadPlugin();
+    host.unload();
+    openModule();
+    const NimbrelPlugin& plugin = loadPlugin();
+    EXPECT_EQ(getPlugin()->get(), &plugin);
+    EXPECT_EQ(world.pendingTimers(), 1u);
+    world.setCvar("nimbrel_boost_range", "(30,40)");
+    EXPECT_FLOAT_EQ(plugin.boostRange.lower, 0.3f);
+    EXPECT_FLOAT_EQ(plugin.boostRange.upper, 0.4f);
+    host.release();
+}
+
 }  // namespace
